When a stage of the stand-in platform ends, or its desktop cannot be started, its temporary folder is always deleted. After a session goes wrong there is nothing left to examine, and the start-up error even names a folder that is already gone.

Let whoever runs the player set the environment variable `K58627_KEEP_DESKTOP` to keep that folder, with its path reported on standard error. When a stage ends this way, also report the windows that were still on its desktop, since the folder does not hold them. Unset, empty or `0` must behave as today.

The stage makes its folder with `makeTemporaryFolder`, keeps the path in `root_`, and gives it up in two situations. The destructor calls `removeFolderTree(root_)` as its last step, and the constructor's `catch` block calls it before throwing, because the destructor does not run when a constructor throws. Neither call has a condition, so the folder disappears whether the session went well or badly.

That is the right default, but it hurts when somebody needs to know why a session failed. The documents and the registry file live under that folder, and they are the best evidence of what the module did. The constructor's failure path is the most awkward case: it removes the folder and then throws a `ScriptError` whose offending text is `root_`. The reader gets a path and finds nothing there, although a registry file that cannot be read is exactly the kind of thing they would want to open.

The option needs a way in. A constructor parameter would be the obvious choice inside a program, but it would change the class's declaration, and every place that creates a stage would have to pass the choice along. An environment variable reaches both situations without touching any interface, and it can be set for a single run of the player or of a test. I name it `K58627_KEEP_DESKTOP`, in line with the `k58627-desktop` prefix that the folder already carries.

The rule for its value should be predictable. Unset means remove, and so do an empty value and `0`, because people often switch a variable off in one of those two ways instead of unsetting it. Any other value means keep. I read it when the folder is about to be given up, so the stage needs no new member to remember the choice.

Both removals should go through one helper, `releaseFolder`. It either calls `removeFolderTree` as now, or leaves the folder alone and writes its path to standard error. Printing the path matters because the folder's name ends in a generated suffix, so nobody could tell which of several kept folders belongs to which run. Standard error is the right stream, since a session's ordinary output may be read or compared by something else.

Keeping the folder preserves files, but the windows exist only in the desktop's memory. A dialog left open or an instance that was never quit is a common reason for a session to go wrong, and the kept files would say nothing about it. So when the folder is to be kept, the destructor also lists the windows. This has to happen first, before the loops that kill the running word processors and spreadsheets, because killing an instance makes its windows vanish. A list taken any later would describe the clean-up instead of the session.

For each window I print the class name and the caption, and I mark it as hidden, minimised or foreground where that applies. Child windows follow their parent, indented two more spaces. The desktop already offers everything this needs through `windowOrder`, `childWindows`, `foregroundWindow` and the window functions of `Platform`. Those of them that copy text out take a buffer size, so I pass `win::kTextBufferSize`, which is 255 and allows at most 254 characters of a caption. That is plenty to recognise a window.

Take a session that leaves one hidden word processor running with no document open, on a stage whose folder is `/tmp/k58627-desktop-a1B2c3`. Under the present lines the instance is killed, the folder is removed and nothing is printed. With the variable set to `1`, standard error first gets `stand-in desktop: 1 top-level window(s), topmost first`, then `  OPUSAPP "Microsoft Word" (hidden)`, and finally `stand-in desktop kept in /tmp/k58627-desktop-a1B2c3`, and the folder is still there. With the variable set to `0`, the result is the same as under the present lines. If `makeStandIn` fails while the variable is `1`, only the last of those three lines is printed, and the `ScriptError` has the same message and offending text as before, except that its path now leads somewhere.

The rest of the destructor's order must not move. The trace goes before the desktop, and the folder is dealt with after both are released, so a kept folder holds whatever the desktop leaves behind once this stage has let go of it. The instances are still killed and the current platform is still withdrawn in either case; the option concerns only what remains on disk and what is reported. The header describes the folder as removed with the stage, which stays true by default.

A test should pin down that the folder above `desktop()->rootFolder()` is gone after the stage ends when the variable is unset, empty or `0`, and still exists when it is `1`. It should also capture standard error with an instance running and check that the instance's window is reported, which would catch the list being taken after the kills. Such a test has to remove the kept folder itself and restore the variable, or later stages in the same process would leave their folders behind too.

@@ -1,5 +1,7 @@
 #include "player/StandInStage.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kBalloonChildClass = "Button";
+// The environment variable that keeps a stage's folder, so that it can be examined afterwards.
+constexpr const char* kKeepDesktopVariable = "K58627_KEEP_DESKTOP";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepsDesktop() {
+  const char* value = std::getenv(kKeepDesktopVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// One line for the window, then its children, indented two spaces more.
+void reportWindow(standin::Desktop& desktop, WindowHandle window, const std::string& indent) {
+  std::string className;
+  std::string caption;
+  desktop.GetClassNameA(window, className, win::kTextBufferSize);
+  desktop.GetWindowTextA(window, caption, win::kTextBufferSize);
+  std::cerr << indent << className << " \"" << caption << "\"";
+  if (desktop.IsWindowVisible(window) == 0) std::cerr << " (hidden)";
+  if (desktop.IsIconic(window) != 0) std::cerr << " (minimised)";
+  if (window == desktop.foregroundWindow()) std::cerr << " (foreground)";
+  std::cerr << '\n';
+  for (WindowHandle child : desktop.childWindows(window)) reportWindow(desktop, child, indent + "  ");
+}
+
+// The windows live in memory only, so a kept folder says nothing about them.
+void reportWindows(standin::Desktop& desktop) {
+  const std::vector<WindowHandle> windows = desktop.windowOrder();
+  std::cerr << "stand-in desktop: " << windows.size() << " top-level window(s), topmost first\n";
+  for (WindowHandle window : windows) reportWindow(desktop, window, "  ");
+}
+
+// Removes the folder of a stage, or leaves it and says where it is when it is to be kept.
+void releaseFolder(const std::string& root) {
+  if (!keepsDesktop()) {
+    removeFolderTree(root);
+    return;
+  }
+  std::cerr << "stand-in desktop kept in " << root << '\n';
+}
 
 // A null pointer fails the cast too, so it gets the same ScriptError as a foreign object.
 std::shared_ptr<standin::word::WordApplication> wordApplication(const DispatchPtr& application) {
@@ -33,13 +75,15 @@
     desktop_ = standin::makeStandIn(root_ + std::string(kPathSeparator) + "bureau");
     trace_ = std::make_unique<standin::DesktopTrace>(desktop_);
   } catch (const AutomationError& e) {
-    // The destructor does not run when a constructor throws, so the folder must be removed here.
-    removeFolderTree(root_);
+    // The destructor does not run when a constructor throws, so the folder must be released here.
+    releaseFolder(root_);
     throw ScriptError("cannot start the stand-in desktop: " + e.description(), root_);
   }
 }
 
 StandInStage::~StandInStage() {
+  // Reported before anything is killed: an instance takes its windows with it.
+  if (keepsDesktop()) reportWindows(*desktop_);
   // Instances still running end with the desktop, as when the session closes.
   for (const auto& object : desktop_->runningObjects(standin::word::kWordClassName))
     if (auto word = std::dynamic_pointer_cast<standin::word::WordApplication>(object)) word->kill();
@@ -52,7 +96,7 @@
   // that uses it has been released here.
   trace_.reset();
   desktop_.reset();
-  removeFolderTree(root_);
+  releaseFolder(root_);
 }
 
 std::shared_ptr<Platform> StandInStage::platform() { return desktop_; }
